The baseline filters only give correct frames for 8-bit streams. The frame geometry also describes deeper samples, stored as two little-endian bytes each. For those, the 3-frame average, the vertical 1-2-1 blur and the gated average mix low and high bytes and produce values unrelated to the neighbouring samples. `ApplyBaseline` should filter frames above 8 bits by their real sample values, so that the baselines remain a fair comparison at those depths. The gate should keep its meaning of 8-bit steps whatever the depth. Results for 8-bit frames must stay exactly as they are.

All three filters treat one byte as one sample. `TemporalAverage` walks from `g.luma_bytes()` to `g.frame_bytes()` one byte at a time, `VerticalBlur` and `GatedAverage` take `g.chroma_width` as the distance between chroma rows, and `LumaAgrees` takes `g.width` as the distance between luma rows. That holds at 8 bits. `FrameGeometry`, however, carries `bits_per_sample`, and above 8 bits it stores each sample as two little-endian bytes, so its byte counts double while the widths still count samples.

The 3-frame average shows the damage most simply. Take a 10-bit chroma sample that is 255, 256 and 257 in three consecutive frames. The low bytes are 255, 0 and 1, which average to 257 / 3 = 85 after rounding, and the high bytes are 0, 1 and 1, which average to 3 / 3 = 1. Together the stored result reads 341, although every input lies within one step of 256. With whole samples the sum is 768, and (768 + 1) / 3 gives 256.

The other two filters also get positions wrong. In `VerticalBlur` the plane start comes from `luma_bytes()` and `chroma_bytes()`, which already allow for two bytes, but the row distance does not. With a chroma width of 360, a 10-bit row occupies 720 bytes and the loop advances 360, so the "row above" is often the other half of the same row, and only the first half of each plane is processed. The gated average has the same mismatch in its chroma index, and its luma check reads the wrong part of the picture.

I want one small pair of helpers that load and store a sample given its byte size, with the loops working in byte offsets. `LoadSample` returns either the single byte or the low byte combined with the high byte shifted by 8, and `StoreSample` writes the same form back. The filters then keep their present shape: offsets advance by `bytes`, and row distances come from `chroma_row_bytes()` and `luma_row_bytes()`, which equal the widths at 8 bits.

Two alternatives look tempting. Casting the buffers to `std::uint16_t` pointers would tie the result to the machine's byte order and raise alignment and aliasing questions for byte buffers. Turning each filter into a template on the sample size would avoid a test per sample, but it would need a dispatch for every filter. The test on `bytes` is cheap, and because its value is fixed for the whole loop the compiler can probably move it outside, so I prefer the plain functions.

The gate needs a decision of its own. `GatedAverageParams` documents `gate` as 8-bit steps, so comparing raw 10-bit differences with it would make the same gate four times as strict. In `LumaAgrees` I multiply the limit by `1 << (bits_per_sample - 8)`, with the shift held at 0 or more so that depths of 8 bits or below get a factor of 1. Scaling the limit rather than shifting the samples down keeps the full precision of the differences and stays in integers.

Two 10-bit luma blocks, one filled with 512 and the other with 511, show both effects. Their bytes are 0, 2 and 255, 1, so each pair of bytes contributes 256 to the present sum, the mean over bytes is 128, and gate 4 rejects a difference of a single step. Under the new comparison a full 8x8 block sums to 64, against a limit of 4 * 4 * 64 = 1024, and it passes.

Integer range is not a concern. Three 16-bit samples sum to at most 196605, the 1-2-1 sums stay below 262144, and a full block of the largest 16-bit luma differences sums to about 4.2 million, all well within a 32-bit `int`. An average never exceeds its largest input, so the value always fits the bytes it is stored in. Blocks clipped at the right or bottom edge still use their own sample count, since `x1` and `y1` stay in samples and only the memory offset is scaled by `bytes`.

At 8 bits every quantity reduces to what it is now: `bytes` is 1, the row distances equal the widths, the gate factor is 1, and the rounding terms are untouched. The sweep judges its demo clips through tallies that read 8-bit frames, so its figures do not move. The comments that speak of three bytes summing to 765, and of rows `chroma_width` bytes apart, do have to change, because they would no longer be true.

Tests should pin a 10-bit frame for each filter with samples that straddle a byte boundary, such as the 255, 256, 257 case with its expected 256, and a vertical blur with at least three distinct rows so that a wrong row distance shows. For the gate, a uniform 10-bit luma difference of 16 must pass at gate 4, since it sums to exactly 1024, while 17 sums to 1088 and must leave the chroma alone. The existing 8-bit expectations should hold unchanged.

@@ -16,22 +16,37 @@
 namespace velmire::lab {
 namespace {
 
+// Reads the sample stored at `at`: one byte, or two bytes, little-endian, above 8 bits.
+int LoadSample(const std::uint8_t* at, std::size_t bytes) {
+  return bytes == 1 ? at[0] : at[0] | (at[1] << 8);
+}
+
+// Writes `value` to `at` in the form LoadSample reads.
+void StoreSample(std::uint8_t* at, std::size_t bytes, int value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xff);
+  if (bytes > 1) at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // The chroma planes (U, then V) start after the luma and lie one after the other.
 void TemporalAverage(const FrameGeometry& g, const std::uint8_t* before, const std::uint8_t* now,
                      const std::uint8_t* after, std::uint8_t* out) {
   // Treats the frame as luma, then U, then V with no padding, so one loop covers both chroma
-  // planes; three bytes sum to at most 765, well inside int.
-  for (std::size_t i = g.luma_bytes(); i < g.frame_bytes(); ++i) {
+  // planes; three 16-bit samples sum to at most 196605, well inside int.
+  const std::size_t bytes = std::size_t(g.bytes_per_sample());
+  for (std::size_t i = g.luma_bytes(); i < g.frame_bytes(); i += bytes) {
     // Adding 1 before dividing by 3 rounds to nearest: 10, 10 and 12 sum to 32, and 33 / 3 gives
     // 11 where 32 / 3 would truncate to 10.
-    out[i] = static_cast<std::uint8_t>((before[i] + now[i] + after[i] + 1) / 3);
+    const int sum = LoadSample(before + i, bytes) + LoadSample(now + i, bytes) +
+                    LoadSample(after + i, bytes);
+    StoreSample(out + i, bytes, (sum + 1) / 3);
   }
 }
 
 void VerticalBlur(const FrameGeometry& g, const std::uint8_t* now, std::uint8_t* out) {
-  // Chroma rows are taken as exactly chroma_width bytes apart, with no pitch, the same packed
-  // layout TemporalAverage assumes.
-  const std::size_t w = std::size_t(g.chroma_width);
+  // Chroma rows are taken as exactly chroma_width samples apart, with no pitch, the same packed
+  // layout TemporalAverage assumes; w is that distance in bytes.
+  const std::size_t bytes = std::size_t(g.bytes_per_sample());
+  const std::size_t w = std::size_t(g.chroma_row_bytes());
   for (std::size_t plane = 0; plane < 2; ++plane) {
     const std::size_t start = g.luma_bytes() + plane * g.chroma_bytes();
     for (int j = 0; j < g.chroma_height; ++j) {
@@ -41,30 +56,38 @@
       const std::uint8_t* row = now + start + std::size_t(j) * w;
       const std::uint8_t* below = now + start + std::size_t(std::min(j + 1, g.chroma_height - 1)) * w;
       std::uint8_t* dst = out + start + std::size_t(j) * w;
-      for (std::size_t i = 0; i < w; ++i) {
+      for (std::size_t i = 0; i < w; i += bytes) {
         // Adding 2 before dividing by 4 rounds halves up: above 10, row 11, below 11 give 45 / 4 =
         // 11.
-        dst[i] = static_cast<std::uint8_t>((above[i] + 2 * row[i] + below[i] + 2) / 4);
+        const int sum = LoadSample(above + i, bytes) + 2 * LoadSample(row + i, bytes) +
+                        LoadSample(below + i, bytes);
+        StoreSample(dst + i, bytes, (sum + 2) / 4);
       }
     }
   }
 }
 
 // Whether the 8x8 luma block at (bx, by) differs from frame `now`'s by at most `gate` on
-// average.
+// average; `gate` counts 8-bit steps at any depth.
 bool LumaAgrees(const FrameGeometry& g, const std::uint8_t* now, const std::uint8_t* other,
                 int bx, int by, int gate) {
   // Blocks at the right or bottom edge are cut to the frame, so a partial block is judged on its
   // own samples only.
   const int x1 = std::min(bx + 8, g.width), y1 = std::min(by + 8, g.height);
+  const std::size_t bytes = std::size_t(g.bytes_per_sample());
   int sum = 0;
   for (int y = by; y < y1; ++y) {
-    const std::size_t row = std::size_t(y) * std::size_t(g.width);
-    for (int x = bx; x < x1; ++x) sum += std::abs(int(now[row + x]) - int(other[row + x]));
+    const std::size_t row = std::size_t(y) * std::size_t(g.luma_row_bytes());
+    for (int x = bx; x < x1; ++x) {
+      const std::size_t i = row + std::size_t(x) * bytes;
+      sum += std::abs(LoadSample(now + i, bytes) - LoadSample(other + i, bytes));
+    }
   }
+  // One 8-bit step in steps of the stream's depth: 4 at 10 bits.
+  const int depth_scale = 1 << std::max(g.bits_per_sample - 8, 0);
   // Compares the sum with gate times the sample count instead of dividing, keeping the mean test
-  // in integers: a full 8x8 block at gate 4 passes up to a sum of 256.
-  return sum <= gate * (x1 - bx) * (y1 - by);
+  // in integers: a full 8x8 block at gate 4 passes up to a sum of 256 at 8 bits, 1024 at 10.
+  return sum <= gate * depth_scale * (x1 - bx) * (y1 - by);
 }
 
 void GatedAverage(const FrameGeometry& g, const std::uint8_t* before, const std::uint8_t* now,
@@ -72,7 +95,9 @@
   // Subsampling factors from the geometry; in 4:2:0 both are 2, so an 8x8 luma block covers a 4x4
   // chroma block.
   const int sx = g.width / g.chroma_width, sy = g.height / g.chroma_height;
-  const std::size_t w = std::size_t(g.chroma_width);
+  // As in VerticalBlur, w is the distance between chroma rows in bytes.
+  const std::size_t bytes = std::size_t(g.bytes_per_sample());
+  const std::size_t w = std::size_t(g.chroma_row_bytes());
   for (int by = 0; by < g.height; by += 8) {
     for (int bx = 0; bx < g.width; bx += 8) {
       // Both neighbours must agree; otherwise the block keeps the copy of frame n that
@@ -87,9 +112,11 @@
         const std::size_t start = g.luma_bytes() + plane * g.chroma_bytes();
         for (int cy = by / sy; cy < cy1; ++cy) {
           for (int cx = bx / sx; cx < cx1; ++cx) {
-            const std::size_t i = start + std::size_t(cy) * w + std::size_t(cx);
+            const std::size_t i = start + std::size_t(cy) * w + std::size_t(cx) * bytes;
             // Weights 1, 2, 1 with rounding: 10, 12 and 13 give (10 + 24 + 13 + 2) / 4 = 12.
-            out[i] = static_cast<std::uint8_t>((before[i] + 2 * now[i] + after[i] + 2) / 4);
+            const int sum = LoadSample(before + i, bytes) + 2 * LoadSample(now + i, bytes) +
+                            LoadSample(after + i, bytes);
+            StoreSample(out + i, bytes, (sum + 2) / 4);
           }
         }
       }
